When a frame model has the wrong number of bases, columns or beams, the message shown to the user only says that the counts must match the column lines or the bays. It does not give the numbers, so the user cannot tell whether entries are missing or left over, or how many.

Make each of these three messages also state how many entries are expected and how many the model has, in Bulgarian like the present text. The existing wording should stay at the front, and the reported kind, item, storey and index should not change.

The three count checks in validateFrame compare a vector's size with the number it should have: the bases and the storey's columns with lines, and the storey's beams with model.bays.size(). When the sizes differ, each check returns a FrameProblem of kind Shape with a fixed sentence. Both numbers are in hand at the moment of the comparison, yet neither reaches the result. The index is -1, so apart from the item and, for columns and beams, the storey, the sentence is all the user has to go on.

This is a gap because a count mismatch has two opposite remedies. If the model holds too few columns, the user has to supply some; if it holds too many, some have to go, or a bay is missing. The present sentence reads the same in both cases. FrameProblem::message is meant for the user and is in Bulgarian, so it is the right place for the numbers.

Take a model with two bays, which gives three column lines, and only two bases. Today the result is Shape on Item::Base with storey -1 and index -1, and the message is "Опорите трябва да са колкото колонните оси". With the change, those four fields are the same and the message becomes "Опорите трябва да са колкото колонните оси (очакван брой: 3, зададен брой: 2)". It is now plain that one base is missing.

The second example is the case that the comment above the storey checks mentions: one column line means zero beams. If the ground storey of such a frame has its one column but also one beam, the user reads today "Ригелите на етажа трябва да са колкото отворите", which is puzzling when there are no bays at all. The new text ends in "(очакван брой: 0, зададен брой: 1)", and that says directly that the beam does not belong there. Zero needs no special branch, because std::to_string prints it like any other count.

I put the formatting in a new helper, badCount, next to badValue. It takes the item, the storey, the expected and the given count, and the sentence, and it fixes the kind to Shape and the index to -1. Building the suffix at each return would repeat the same concatenation three times, and the wording could drift apart. The helper passes its result on to problem, as badValue does, so the fields are still filled in one place. The header comment speaks of two helpers, so it has to say three and mention the counts.

Another option is to add expected and given as fields of FrameProblem and let the caller compose the text. That would change a struct other code depends on, and every caller that displays the message would need to learn about the new fields before the user saw any benefit. I also considered setting index to the first unmatched position, but the header says -1 stands where an index does not apply. A count alone does not tell which column or beam is the one missing, so a position would be a guess.

The wording avoids agreement trouble: "очакван брой" and "зададен брой" are followed by a bare number, so the phrase reads correctly for 0, 1 or many. The present sentence stays as the beginning of each message, so anything that looks for that beginning still finds it. Code that compares a whole Shape message for equality would notice the longer text, and I still have to check whether any test does that. The solve in frame_solve.cpp tests the result as a boolean, which depends on kind alone, so it accepts and refuses the same models as before.

A test should cover one mismatch for each of the three items, with at least one count too low and one too high. It should pin down kind, item, storey and index as they are today, and check that both numbers appear in the message in the right order, expected first. The frame with one column line and a stray beam is worth its own case, because its expected count is 0. For columns and beams, placing the fault in the second storey also confirms that storey is 1 and that the helper passes it through.

@@ -3,7 +3,8 @@
  * FrameProblem naming its kind, the item, and the storey and index where it lies. The checks run
  * in a fixed order: storeys present, bay widths, base count and elastic base stiffness, then per
  * storey its height, column and beam counts, each column's J and N, each beam's J, and last
- * whether any column is loaded. Two helpers fill the result's fields for each fault.
+ * whether any column is loaded. Three helpers fill the result's fields for each fault; the one for
+ * wrong counts also writes the expected and the given number into the message.
  */
 #include "stability/frame_model.h"
 
@@ -34,6 +35,19 @@
     return problem(FrameProblem::Kind::Value, item, storey, index, message);
 }
 
+// A wrong count has no index: the count alone does not tell which entry is at fault. The message
+// ends with both numbers, so the user sees whether entries are missing or left over.
+FrameProblem badCount(FrameProblem::Item item, int storey, std::size_t expected, std::size_t given,
+                      std::string message)
+{
+    message += " (очакван брой: ";
+    message += std::to_string(expected);
+    message += ", зададен брой: ";
+    message += std::to_string(given);
+    message += ")";
+    return problem(FrameProblem::Kind::Shape, item, storey, -1, std::move(message));
+}
+
 } // namespace
 
 FrameProblem validateFrame(const FrameModel &model)
@@ -49,8 +63,8 @@
                             "Отворът трябва да е крайно положително число (cm)");
     // Must precede the loop below, which indexes bases by column line.
     if (model.bases.size() != lines)
-        return problem(FrameProblem::Kind::Shape, Item::Base, -1, -1,
-                       "Опорите трябва да са колкото колонните оси");
+        return badCount(Item::Base, -1, lines, model.bases.size(),
+                        "Опорите трябва да са колкото колонните оси");
     for (std::size_t l = 0; l < lines; ++l) {
         const FrameBase &base = model.bases[l];
         // Hinged and fixed bases ignore stiffness, so a zero there passes.
@@ -69,11 +83,11 @@
         // Counts are checked before the loops below index columns by line and beams by bay; one
         // column line means zero beams.
         if (storey.columns.size() != lines)
-            return problem(FrameProblem::Kind::Shape, Item::ColumnJ, at, -1,
-                           "Колоните на етажа трябва да са колкото колонните оси");
+            return badCount(Item::ColumnJ, at, lines, storey.columns.size(),
+                            "Колоните на етажа трябва да са колкото колонните оси");
         if (storey.beams.size() != model.bays.size())
-            return problem(FrameProblem::Kind::Shape, Item::BeamJ, at, -1,
-                           "Ригелите на етажа трябва да са колкото отворите");
+            return badCount(Item::BeamJ, at, model.bays.size(), storey.beams.size(),
+                            "Ригелите на етажа трябва да са колкото отворите");
         for (std::size_t l = 0; l < lines; ++l) {
             const FrameColumn &column = storey.columns[l];
             if (!isPositive(column.j))
